The tests promise that `/api/simular` answers the same as `/api/calcular` and leaves the folder's session alone, but they barely check it. Only one list of products has its two answers compared, malformed bodies have their error texts checked only on the calculation route, and no simulation runs in the parallel test.

Please cover simulation for possible duplicates, products split over several locations, negative quantities and an empty list, with and without a saved session. Malformed bodies should get the same refusal from both routes. Simulations running alongside calculations and analyses must never reach the session file.

A simulation is meant to be a calculation without consequences: the user sees the result, and the session file keeps what the last calculation wrote. The danger in breaking that is silent. If a simulation saved its list, the page would still show a correct result, and the damage would only appear later, when an analysis, a Word template or the form read a list that the user was only trying out.

The present `SimularNaoGuardaSessao` test covers this thinly. It builds one body, with "Tóxico" at 0 t and "Inflamável" at 60 t, simulates it in a folder without a session, calculates it and compares the two bodies. It then simulates a null list over the saved session and compares the file before and after. That second simulation is checked only for its level, and its answer is never compared with a calculation of the same list.

So a difference between the routes that depends on the kind of list can go unnoticed. Possible duplicates, products split over locations and negative quantities each need their own treatment in the calculation, and any of them could be handled on one route and forgotten on the other. Those are the lists I want to run through both routes.

I turn the test into a table of five lists, each with a name, its products and the expected level. The list with a missing quantity stays, with "Nível inferior". The others are two "Acetona" entries of 30 t under different file names, a product split into 40 t and 500 kg next to another of 1 t, 30 t next to -5000 t, and a null list.

The expected levels follow from the quantities. All the products in the new lists carry the H2 category, whose lower threshold is, I believe, 50 t. The two "Acetona" entries add up to 60 t until the user says whether they are the same stock, so I expect "Nível inferior". The split product and its neighbour stay near 41 t, and the negative quantity counts as zero and leaves 30 t, so both expect "Não abrangido", as the null list already does.

Each list runs in two states of the folder. First I remove the session file, simulate, and check that no file appears. Then I calculate an unrelated list, "Guardado" at 7 t, so that the folder holds a session that differs from the simulated one. Simulating over a session made from the same list would prove little, because writing it again could produce identical bytes.

For the second state I want one helper in the fixture instead of the same dozen lines in several tests. `SimularECalcular` reads the session, simulates, reads it again, and only then calculates. It compares the session contents around the simulation, and the status and body of the two answers. The order matters, because the calculation is supposed to write the file. The helper returns the calculation's answer, so a test can go on checking it as it would after `Post`.

The session contents come from a small `Sessao` function, which returns the text "<sem sessão>" when the file cannot be read. A simulation that creates a file and one that changes a file both show up as different strings, with no separate branch for absence. A missing file and an unreadable one look the same to it, so the table test keeps its explicit `fs::exists` checks for the first state.

I considered parsing the two answers and comparing JSON values. Comparing the text is stricter, since it also covers the order of members and the formatting, and the present test already does it for one list. It should hold for the others, since the level and the lists in the answer depend only on the body that was sent. The one member that only a calculation should add is the notice that the session was not saved, and these tests use a writable folder.

Malformed bodies have the same gap. `CorpoInvalido` checks the exact error text for an empty body, a truncated body and a text in place of a number, but only on `/api/calcular`. The simulation receives just "{", and only the status 400 is checked. Under the present lines, an empty body that got 400 with "EOF\n" from the calculation and some other text from the simulation would pass. With the helper, the two texts have to match. The "{" body moves into this test, so its 400 is still required and its text is now compared between the routes as well.

The parallel test has the subtlest hole. Eight threads calculate lists whose quantity is `e + 1`, four threads analyse, and a reader keeps loading the session. No simulation takes part, although a user can simulate while other requests for the same folder are still running.

Adding simulation threads alone is not enough. The reader counts a list as bad only when some product's quantity differs from the first one's, which detects a list mixed from two writers. If a simulation wrote its whole list, all the quantities would agree and the reader would accept it. The final contents might not reveal it either, since a later calculation could replace the file.

I therefore give the simulated lists recognisable quantities by letting the same loop build four more bodies. For `e = 8` the quantity is 9 and the note is filled with 'i'; for `e = 11` the quantity is 12. The writers stay at 1 to 8. If a complete simulated list with quantity 9 were read, the present condition compares 9 with 9 and finds nothing wrong, while the new one also sees that 9 is above `kEscritores` and counts it. The test's later checks probably bound the analysed and final quantities by the same eight, so they would catch a simulated value as well.

Each of the twelve threads sends its body three times, so `estados` grows from 24 to 36 entries and the simulations' statuses are recorded together with the calculations'. I keep one vector and choose the route by the index, because the two kinds of thread differ in nothing else. The load goes from 12 client threads to 16, and the service is configured for 64 workers, so no request should have to wait for a free worker.

All of this is test code, and no answer or file format changes. What these cases have to pin down is that both routes give the same text for each list and each malformed body, that a simulation leaves the session file absent or byte for byte as it was, and that no reader sees a simulated list while calculations and analyses are running. The comments at the top of the file and above the parallel test should mention simulations too, since they say what runs in parallel.

@@ -1,5 +1,5 @@
-// /api/calcular e /api/simular pelo serviço real em processo, incluindo cálculos
-// e análises da mesma pasta em paralelo sobre o ficheiro de sessão.
+// /api/calcular e /api/simular pelo serviço real em processo, incluindo cálculos,
+// simulações e análises da mesma pasta em paralelo sobre o ficheiro de sessão.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +27,26 @@
  protected:
   httplib::Result Post(const std::string& caminho, const std::string& corpo) {
     return servidor_.Cliente().Post(caminho, corpo, "application/json");
+  }
+
+  // O ficheiro de sessão da pasta tal como está, ou "<sem sessão>" se não se lê.
+  std::string Sessao() const {
+    return plataforma::LerFicheiro(CaminhoSessao(pasta_)).value_or("<sem sessão>");
+  }
+
+  // Simula e depois calcula o mesmo corpo: a simulação deixa a sessão como
+  // estava e responde byte a byte o mesmo que o cálculo, cuja resposta devolve.
+  httplib::Result SimularECalcular(const std::string& corpo) {
+    const std::string antes = Sessao();
+    auto simulado = Post("/api/simular", corpo);
+    EXPECT_TRUE(simulado);
+    EXPECT_EQ(Sessao(), antes) << "a simulação mexeu na sessão";
+    auto calculado = Post("/api/calcular", corpo);
+    if (simulado && calculado) {
+      EXPECT_EQ(simulado->status, calculado->status);
+      EXPECT_EQ(simulado->body, calculado->body);
+    }
+    return calculado;
   }
 
   teste::PastaTemporaria temporaria_;
@@ -83,33 +103,49 @@
   EXPECT_EQ(guardado[1], b);
 }
 
-// A simulação responde o mesmo que o cálculo e não toca na sessão da pasta.
+// A simulação responde o mesmo que o cálculo e não toca na sessão da pasta:
+// sem sessão não a cria, e a de outro cálculo fica como ele a escreveu.
 TEST_F(CalcularTest, SimularNaoGuardaSessao) {
   Json b = ProdutoH2("Inflamável", 60);
   b["classificacao"]["atribuicoes"] = {CategoriaDoAnexo("P5c"), CategoriaDoAnexo("H2")};
-  const std::string corpo =
-      Json({{"pasta", pasta_}, {"produtos", {ProdutoH2("Tóxico", 0), b}}}).dump();
-  auto simulado = Post("/api/simular", corpo);
-  ASSERT_TRUE(simulado);
-  ASSERT_EQ(simulado->status, 200) << simulado->body;
-  EXPECT_FALSE(fs::exists(CaminhoSessao(pasta_)));
-  auto calculado = Post("/api/calcular", corpo);
-  ASSERT_TRUE(calculado);
-  EXPECT_EQ(simulado->body, calculado->body);
-  EXPECT_EQ(Json::parse(simulado->body)["resultado"]["nivel"], "Nível inferior");
-
-  // Uma simulação depois do cálculo deixa a sessão como o cálculo a escreveu.
-  auto antes = plataforma::LerFicheiro(CaminhoSessao(pasta_));
-  ASSERT_TRUE(antes);
-  auto vazio = Post("/api/simular", Json({{"pasta", pasta_}, {"produtos", nullptr}}).dump());
-  ASSERT_TRUE(vazio);
-  EXPECT_EQ(Json::parse(vazio->body)["resultado"]["nivel"], "Não abrangido");
-  auto depois = plataforma::LerFicheiro(CaminhoSessao(pasta_));
-  ASSERT_TRUE(depois);
-  EXPECT_EQ(*depois, *antes);
-  auto invalido = Post("/api/simular", "{");
-  ASSERT_TRUE(invalido);
-  EXPECT_EQ(invalido->status, 400);
+  Json copia = ProdutoH2("Acetona", 30);
+  copia["ficheiro"] = "b.pdf";
+  Json repartido = ProdutoH2("Repartido", 0);
+  repartido["locais"] = {
+      {{"nome", "Tanque T-2"}, {"quantidade", 40}, {"unidade", "ton"}},
+      {{"nome", "Armazém B"}, {"quantidade", 500}, {"unidade", "kg"}, {"excluir2pc", true}}};
+  struct Caso {
+    std::string nome;
+    Json produtos;
+    std::string nivel;
+  };
+  const Caso casos[] = {
+      {"sem quantidade", Json::array({ProdutoH2("Tóxico", 0), b}), "Nível inferior"},
+      {"possível duplicado", Json::array({ProdutoH2("Acetona", 30), copia}), "Nível inferior"},
+      {"por locais", Json::array({repartido, ProdutoH2("Só", 1)}), "Não abrangido"},
+      {"negativa", Json::array({ProdutoH2("A", 30), ProdutoH2("N", -5000)}), "Não abrangido"},
+      {"sem produtos", nullptr, "Não abrangido"},
+  };
+  const std::string outra =
+      Json({{"pasta", pasta_}, {"produtos", {ProdutoH2("Guardado", 7)}}}).dump();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string corpo = Json({{"pasta", pasta_}, {"produtos", caso.produtos}}).dump();
+    fs::remove(CaminhoSessao(pasta_));
+    auto simulado = Post("/api/simular", corpo);
+    ASSERT_TRUE(simulado);
+    ASSERT_EQ(simulado->status, 200) << simulado->body;
+    EXPECT_FALSE(fs::exists(CaminhoSessao(pasta_)));
+    EXPECT_EQ(Json::parse(simulado->body)["resultado"]["nivel"], caso.nivel);
+
+    // Agora com a sessão de uma lista diferente da simulada.
+    auto guardado = Post("/api/calcular", outra);
+    ASSERT_TRUE(guardado);
+    ASSERT_TRUE(fs::exists(CaminhoSessao(pasta_)));
+    auto calculado = SimularECalcular(corpo);
+    ASSERT_TRUE(calculado);
+    EXPECT_EQ(calculado->body, simulado->body);
+  }
 }
 
 // Os possíveis duplicados chegam à página com o que ela precisa para perguntar;
@@ -191,16 +227,19 @@
 }
 
 TEST_F(CalcularTest, CorpoInvalido) {
-  auto r = Post("/api/calcular", "");
+  auto r = SimularECalcular("");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "EOF\n");
+  r = SimularECalcular("{");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
   const std::string cortado = R"({"pasta": "x", "produtos": [{"quantidade": 1)";
-  r = Post("/api/calcular", cortado);
+  r = SimularECalcular(cortado);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, DescodificarJSON(cortado).error().mensagem + "\n");
-  r = Post("/api/calcular", R"({"produtos": [{"quantidade": "muito"}]})");
+  r = SimularECalcular(R"({"produtos": [{"quantidade": "muito"}]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "campo \"produtos[0].quantidade\": esperado um número, recebido um texto\n");
@@ -319,18 +358,23 @@
   }
 }
 
-// Cálculos e análises da mesma pasta ao mesmo tempo: o ficheiro de sessão
-// fica sempre legível e igual a uma das listas escritas, inteira; uma análise
-// funde uma lista inteira ou nenhuma.
+// Cálculos, simulações e análises da mesma pasta ao mesmo tempo: o ficheiro de
+// sessão fica sempre legível e igual a uma das listas calculadas, inteira; uma
+// análise funde uma lista calculada inteira ou nenhuma, e uma lista simulada
+// nunca chega ao ficheiro.
 TEST_F(CalcularTest, Concorrencia) {
   const fs::path metanol = fs::path(KALDRO_BUILD) / "exemplos" / "Metanol_FDS.pdf";
   ASSERT_TRUE(fs::exists(metanol)) << "falta o alvo exemplos";
   fs::copy_file(metanol, fs::path(pasta_) / "Metanol_FDS.pdf");
 
   constexpr int kEscritores = 8;
+  constexpr int kSimuladores = 4;
+  // As listas dos escritores vêm primeiro, com as quantidades de 1 a kEscritores;
+  // as simuladas têm quantidades acima dessas, para se reconhecerem na sessão.
+  constexpr int kListas = kEscritores + kSimuladores;
   constexpr int kProdutos = 40;  // listas grandes para que a escrita demore
   std::vector<std::string> corpos;
-  for (int e = 0; e < kEscritores; ++e) {
+  for (int e = 0; e < kListas; ++e) {
     std::vector<Produto> produtos;
     for (int k = 0; k < kProdutos; ++k) {
       Produto p = ProdutoH2(k == 0 ? "Metanol Puro" : "P" + std::to_string(k), e + 1);
@@ -342,12 +386,13 @@
   }
 
   std::vector<std::thread> fios;
-  std::vector<int> estados(kEscritores * 3, 0);
+  std::vector<int> estados(kListas * 3, 0);
   std::vector<double> quantidades_analisadas(4, -1);
-  for (int e = 0; e < kEscritores; ++e) {
+  for (int e = 0; e < kListas; ++e) {
     fios.emplace_back([&, e] {
+      const char* rota = e < kEscritores ? "/api/calcular" : "/api/simular";
       for (int vez = 0; vez < 3; ++vez) {
-        auto r = servidor_.Cliente().Post("/api/calcular", corpos[e], "application/json");
+        auto r = servidor_.Cliente().Post(rota, corpos[e], "application/json");
         estados[e * 3 + vez] = r ? r->status : -1;
       }
     });
@@ -377,7 +422,8 @@
       }
       ++leituras;
       for (const Produto& p : *lidos) {
-        if (p.Quantidade != (*lidos)[0].Quantidade) {
+        // Uma lista simulada, mesmo inteira, também não podia estar no ficheiro.
+        if (p.Quantidade != (*lidos)[0].Quantidade || p.Quantidade > kEscritores) {
           ++rasgadas;
           break;
         }
